Dragging column boundaries and headings is written out separately from dragging row boundaries and headings, although both follow the same course. Pressing, drawing the mark and releasing each have a column version and a row version. The least size is added on the press and subtracted again on the release, and a comment warns to change both places together. Please give the drag handling one course for both axes and state the least size in one place. Selections, marks, resulting sizes, invalidated areas, trace texts and module callbacks must stay as they are.

The drag code treats columns and rows as two cases that happen to look alike. On a press, `ShtHitColSize` and `ShtHitRowSize` each check their own permission, compute a lower limit, call `dragStart` and draw the mark. `ShtHitColSelect` and `ShtHitRowSelect` each select their heading, check their own permission and call `dragStart`, but draw no mark yet. The release has two sizing branches again, and the drawing of the mark has two lines and two triangles. Whoever changes the behaviour for columns has to remember the row twin.

The least size is the clearest symptom. On the press, the column limit is `hit.rect.left + ColWidthLeast`, and the row limit is `hit.rect.top + shtRowHeightDefault`. On the release the same quantities are subtracted from `shtDragMin` to recover the element's edge. The comment in the press branch asks the reader to change both places together, which means the code relies on a rule it does not enforce. If someone raised the least width in only one of them, every sized column would come out wrong by the difference.

The underlying cause is that the geometry is always spelled in window terms: `left` and `right` for columns, `top` and `bottom` for rows, and `LPNT` with its vertical coordinate first. A drag needs only two notions, namely the position along its axis and the position across it. Once those have names, the column and row versions become the same statements.

I therefore introduce three small file-local helpers and one small struct. `spanAlong` gives the two ends of a rectangle along an axis. `pointAlong` builds an `LPNT` from a position along the axis and one across it. `sizeLeast` answers the least size for either axis. They take a `bool columns`, because that is the name `feedbackDraw`, the mouse-move code and `dragMoveDone` already use for this distinction, and because the sheet's `eShtAxis` is a protected type that a free function cannot name.

I considered making these helpers members of the sheet, but none of them needs the sheet's state. `sizeLeast` only needs the default row height, which the caller can pass. Keeping them local leaves the class declaration alone, which matters for a class that module libraries are built against.

For the press, the two sizing cases share one body. It reads the near edge through `spanAlong(hit.rect, columns).low`, adds `sizeLeast`, and uses the far end of `shtClient` as the upper limit. The two heading cases also share one body. The selection call still differs, because a column selection passes row 0 and a row selection passes column 0, so I keep both calls side by side in one conditional expression. The selection still happens before `dragStart`, since the moved block is the selected one.

For the release, I no longer recover the edge. The limit stored in `shtDragMin` is the edge plus the least size, so the new size is the least size plus the distance between the position and that limit. With a column edge at 1000, the limit is 1250. A release at 1600 gives 1600 - (1250 - 250) = 600 today, and 250 + 1600 - 1250 = 600 afterwards. A release at 1100 is clamped to 1250 and gives 250 both ways. The conversion to `short` is applied to the same total, so its result is the same too.

There is one subtle point with rows. The default row height is read on the press and again on the release, so a change of the default in between would shift the result. The present row branch already reads `shtRowHeightDefault` at release, and the shared body does as well, so this case gives the same number as now. I do not want to change it as a side effect of this work.

The release also clears `shtDragMode` early, sets it back so that `feedbackDraw` can pick the right shape, and clears it again. Nothing else happens between those assignments, so it is simpler to remove the last mark while the mode is still set and to clear the mode afterwards. The axis has to be taken before that point as well, because `dragAxis` reads the mode and falls back to columns once the mode is 0. The cursor change and `ShtEditEnd` still run with the mode cleared, as they do today.

The sheet has operations that look tempting here. `invalidateFrom` probably does what the pair of `ShtCellInvalidate` calls does, and `visibleSpan` probably gives the edges that the mouse-move code takes from `cellRect`. I would have to check that they agree in each case, including off-screen headings, and the gain is small. I keep the same `ShtCellInvalidate` and `cellRect` calls, so the invalidated areas and the early return for an off-screen heading stay exactly as they are.

The mark is where a swapped coordinate would be easiest to miss. For a column heading of height 300, `side` is 140 and `middle` is 150. With the boundary at 700 and a forward direction, the present corners are (150, 840), (80, 700) and (220, 700), vertical first. `pointAlong(true, 840, 150)` puts the across value first and gives (150, 840), and the other two corners follow in the same way. For a row heading of width 300 and a boundary at 700, the helper gives (840, 150), (700, 80) and (700, 220), as the row branch does now.

The sizing line spans the window across the axis, so it needs the opposite span, `spanAlong(shtClient, !columns)`. For a column this runs from `shtClient.top` to `shtClient.bottom - Pixel`, and for a row from `shtClient.left` to `shtClient.right - Pixel`. Exact equality matters because the mark is drawn with exclusive-or: the second drawing takes the first away only if both use identical points. Both drawings go through the same function, so they stay in step.

In the block move, the loop keeps its order: move one element, trace it, then tell the module. The virtual operations and callbacks really are separate for columns and rows, so a choice between them has to remain. The trace line becomes one call with the axis name filled in, and moving column 2 to 5 still produces "Callback: Col Move: 2 is now 5". The closing callback after the whole block is left alone.

A test should pin the symmetry rather than the helpers. For both axes it is worth checking a normal size, a release below the least size, and a forward and a backward block move with the sequence of callbacks. Comparing the points of the mark on the press and on the release would catch a swapped coordinate, which the resulting sizes alone would not show. The expected values can all be taken from the present behaviour, since none of them is meant to change.

@@ -34,6 +34,39 @@
     KeyEnd = 310,
     KeyBackTab = 315,
 };
+
+// A drag runs along one axis: across the window for columns, down the window for rows. The
+// helpers below say the geometry in terms of that axis, so that columns and rows share one course.
+
+// The two ends of a rectangle along an axis.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// Left and right for columns, top and bottom for rows. The span across a drag is the one of the
+// other axis, so it is asked for with !columns.
+AxisSpan spanAlong(const LRCT& rect, bool columns) {
+    if (columns)
+        return AxisSpan{rect.left, rect.right};
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+// The point at a position along the axis and a position across it. For columns, 700 along and 150
+// across is v 150, h 700; for rows it is v 700, h 150.
+LPNT pointAlong(bool columns, int32_t along, int32_t across) {
+    if (columns)
+        return LPNT{across, along};
+    return LPNT{along, across};
+}
+
+// The least size a boundary can be dragged to: a fixed width for columns, the default height for
+// rows. The press sets the drag's lower limit with it and the release works out the size from it.
+int32_t sizeLeast(bool columns, short rowHeightDefault) {
+    if (columns)
+        return ColWidthLeast;
+    return rowHeightDefault;
+}
 
 // The lower bound is applied last, so an empty line gives 0 rather than -1; callers must not take
 // the result as proof that an element exists. With 10 elements, 0x7FFE becomes 9 and -1 becomes 0.
@@ -217,32 +250,33 @@
         changed = ShtSelectRange(shtSelKind == ShtSelAll ? ShtSelNone : ShtSelAll, 0, 0, 0);
         break;
     case ShtHitColSize:
-        if (shtColSizeOkay) {
-            // The lower limit is the column's left edge plus the least width, so WinMouseUp can
-            // recover the left edge by subtracting ColWidthLeast again. Change both places
-            // together; rows do the same with shtRowHeightDefault.
-            dragStart(ShtHitColSize, hit.col, hit.rect.left + ColWidthLeast, shtClient.right);
+    case ShtHitRowSize: {
+        const bool columns = hit.code == ShtHitColSize;
+        if (columns ? shtColSizeOkay : shtRowSizeOkay) {
+            // The lower limit is the element's near edge plus its least size. WinMouseUp measures
+            // the new size from this limit.
+            const int32_t least = sizeLeast(columns, shtRowHeightDefault);
+            dragStart(hit.code, columns ? hit.col : hit.row,
+                      spanAlong(hit.rect, columns).low + least,
+                      spanAlong(shtClient, columns).high);
             feedbackDraw(dragClamp(point));
         }
         break;
+    }
     case ShtHitColSelect:
-        changed = ShtSelectRange(ShtSelCols, 0, hit.col, shift);
+    case ShtHitRowSelect: {
+        const bool columns = hit.code == ShtHitColSelect;
+        changed = columns ? ShtSelectRange(ShtSelCols, 0, hit.col, shift)
+                          : ShtSelectRange(ShtSelRows, hit.row, 0, shift);
         // The heading is selected before the drag starts because dragMoveDone moves the selected
         // block, not just the heading that was pressed. Nothing is drawn until the mouse moves.
-        if (shtColMoveOkay)
-            dragStart(ShtHitColMove, hit.col, shtClient.left, shtClient.right);
-        break;
-    case ShtHitRowSize:
-        if (shtRowSizeOkay) {
-            dragStart(ShtHitRowSize, hit.row, hit.rect.top + shtRowHeightDefault, shtClient.bottom);
-            feedbackDraw(dragClamp(point));
+        if (columns ? shtColMoveOkay : shtRowMoveOkay) {
+            const AxisSpan client = spanAlong(shtClient, columns);
+            dragStart(columns ? ShtHitColMove : ShtHitRowMove, columns ? hit.col : hit.row,
+                      client.low, client.high);
         }
         break;
-    case ShtHitRowSelect:
-        changed = ShtSelectRange(ShtSelRows, hit.row, 0, shift);
-        if (shtRowMoveOkay)
-            dragStart(ShtHitRowMove, hit.row, shtClient.top, shtClient.bottom);
-        break;
+    }
     default:
         break;
     }
@@ -302,36 +336,31 @@
     invert.foreColor = 0x07000000u; // black: inverting twice restores
     invert.drawMode = eWinDrawModeXor;
     WinToolSet(&invert);
+    const bool columns = dragAxis() == ShtAxisCols;
     switch (shtDragMode) {
     case ShtHitColSize:
-        WinMoveTo(LPNT{shtClient.top, position});
-        WinDrawLine(LPNT{shtClient.bottom - Pixel, position});
-        break;
-    case ShtHitRowSize:
-        WinMoveTo(LPNT{position, shtClient.left});
-        WinDrawLine(LPNT{position, shtClient.right - Pixel});
-        break;
+    case ShtHitRowSize: {
+        // A line along the dragged boundary, from one side of the window to the other.
+        const AxisSpan across = spanAlong(shtClient, !columns);
+        WinMoveTo(pointAlong(columns, position, across.low));
+        WinDrawLine(pointAlong(columns, position, across.high - Pixel));
+        break;
+    }
     case ShtHitColMove:
     case ShtHitRowMove: {
         // A triangle on the boundary where the block would land, pointing along the
         // headings in the direction of the move.
-        const bool columns = shtDragMode == ShtHitColMove;
         const int32_t heading = columns ? ShtHeadingHeight() : ShtHeadingWidth();
         // The side is a whole multiple of Pixel and at least two of them: a heading of 300 gives
         // 150 / 14 = 10, so 140, while one of 40 gives 1, raised to 2, so 28.
         const int32_t side = std::max<int32_t>(heading / 2 / Pixel, 2) * Pixel;
         const int32_t middle = heading / 2;
         const int32_t reach = shtDragDirection ? side : -side;
-        LPNT corners[3];
-        if (columns) {
-            corners[0] = LPNT{middle, position + reach};
-            corners[1] = LPNT{middle - side / 2, position};
-            corners[2] = LPNT{middle + side / 2, position};
-        } else {
-            corners[0] = LPNT{position + reach, middle};
-            corners[1] = LPNT{position, middle - side / 2};
-            corners[2] = LPNT{position, middle + side / 2};
-        }
+        LPNT corners[3] = {
+            pointAlong(columns, position + reach, middle),
+            pointAlong(columns, position, middle - side / 2),
+            pointAlong(columns, position, middle + side / 2),
+        };
         WinDrawPolygon(corners, 3);
         break;
     }
@@ -374,8 +403,8 @@
         const short at = target > first ? static_cast<short>(target - 1) : target;
         if (!(columns ? cellRect(-1, at, &rect) : cellRect(at, -1, &rect)))
             return;
-        position = columns ? (target > first ? rect.right : rect.left)
-                           : (target > first ? rect.bottom : rect.top);
+        const AxisSpan span = spanAlong(rect, columns);
+        position = target > first ? span.high : span.low;
         direction = target > shtDragIndex ? 1 : 0;
     }
     if (shtDragFeedback && position == shtDragLast && direction == shtDragDirection)
@@ -401,38 +430,35 @@
     if (!mode)
         return;
     const int32_t position = dragClamp(point);
+    // dragAxis and feedbackDraw read the drag mode, so the axis is taken and the last mark is
+    // removed before the mode is cleared.
+    const eShtAxis axis = dragAxis();
+    const bool columns = axis == ShtAxisCols;
+    if (shtDragFeedback)
+        feedbackDraw(shtDragLast);
     shtDragMode = 0;
-    if (shtDragFeedback) {
-        // feedbackDraw picks the shape by the drag mode, so the mode is put back just while the
-        // last mark is removed.
-        shtDragMode = mode;
-        feedbackDraw(shtDragLast);
-        shtDragMode = 0;
-    }
     WinCursorSet(CursorArrow);
     ShtEditEnd(-1, -1);
     switch (mode) {
     case ShtHitColSize:
-        if (ShtElement* col = colFind(shtDragIndex, 0)) {
-            // Everything from this column to the right shifts with its width, so the area is
-            // invalidated once under the old size and once under the new.
-            ShtCellInvalidate(-1, shtDragIndex, 0x7FFF, 0x7FFF);
-            // shtDragMin less ColWidthLeast is the column's left edge. With the edge at 1000 the
-            // limit was 1250, so a release at 1600 gives 600, and one at 1100 is clamped to 1250
-            // and gives 250.
-            col->size = static_cast<short>(position - (shtDragMin - ColWidthLeast));
-            ShtCellInvalidate(-1, shtDragIndex, 0x7FFF, 0x7FFF);
-            rangeSet(ShtAxisCols);
-        }
-        break;
-    case ShtHitRowSize:
-        if (ShtElement* row = rowFind(shtDragIndex, 0)) {
-            ShtCellInvalidate(shtDragIndex, -1, 0x7FFF, 0x7FFF);
-            row->size = static_cast<short>(position - (shtDragMin - shtRowHeightDefault));
-            ShtCellInvalidate(shtDragIndex, -1, 0x7FFF, 0x7FFF);
-            rangeSet(ShtAxisRows);
-        }
-        break;
+    case ShtHitRowSize: {
+        ShtElement* element = columns ? colFind(shtDragIndex, 0) : rowFind(shtDragIndex, 0);
+        if (!element)
+            break;
+        // Everything from this element on shifts with its size, so the area, headings included,
+        // is invalidated once under the old size and once under the new.
+        const short startRow = static_cast<short>(columns ? -1 : shtDragIndex);
+        const short startCol = static_cast<short>(columns ? shtDragIndex : -1);
+        ShtCellInvalidate(startRow, startCol, 0x7FFF, 0x7FFF);
+        // At shtDragMin the element has its least size, and it grows with the distance from there.
+        // With a column's left edge at 1000 the limit was 1250, so a release at 1600 gives
+        // 250 + 350 = 600, and one at 1100 is clamped to 1250 and gives 250.
+        const int32_t least = sizeLeast(columns, shtRowHeightDefault);
+        element->size = static_cast<short>(least + position - shtDragMin);
+        ShtCellInvalidate(startRow, startCol, 0x7FFF, 0x7FFF);
+        rangeSet(axis);
+        break;
+    }
     case ShtHitColMove:
     case ShtHitRowMove:
         // dragMoveDone reads the mode to tell columns from rows, so it is set again for the call.
@@ -471,15 +497,16 @@
     // The module hears of each single move after it is made, so it can repeat the same steps on
     // its own data in the same order; one closing call follows the whole block.
     for (short i = 0; i < count; ++i) {
-        if (columns) {
+        if (columns)
             ShtColMove(source, target);
-            DbgTrace("ShtCallback", "Callback: Col Move: %d is now %d", source, target);
+        else
+            ShtRowMove(source, target);
+        DbgTrace("ShtCallback", "Callback: %s Move: %d is now %d", columns ? "Col" : "Row", source,
+                 target);
+        if (columns)
             ShtUserColMove(source, target);
-        } else {
-            ShtRowMove(source, target);
-            DbgTrace("ShtCallback", "Callback: Row Move: %d is now %d", source, target);
+        else
             ShtUserRowMove(source, target);
-        }
     }
     if (columns)
         ShtUserColMoveDone();
